When the RTF fuzz target finds a round trip that loses something, its report often does not say what was lost. Lost formatting prints only the RTF, without the place or the formatting involved. A paragraph split at a literal "¶" is reported as a formatting failure, because the text comparison misses it. A failure in the third reading prints the RTF of the first writing, not the RTF that was misread. The report should name the first paragraph or character that differs, show both sides, and print the RTF that was actually read. What counts as a failure must stay the same.

The target reads a stored text, writes it, reads it back and compares the contents. The comparison decides correctly whether something broke: before and after are compared as lists of paragraphs, and each paragraph has its own text and looks. The weakness lies in what happens after a mismatch is found. The checks inside the mismatch branch are there to explain it, and they explain it badly or under the wrong heading.

The first cause is shown, which joins the paragraph texts with "¶" into one string. That character is ordinary text and can occur in a document, so the join is ambiguous. Suppose the first reading has one paragraph "a¶b" and the second has two paragraphs, "a" and "b". Both sides join to "a¶b", so the text check passes, and the failure surfaces at before == after, which prints only the RTF. Whoever triages it starts looking for lost formatting when a paragraph was in fact split. Comparing the paragraph texts as a QStringList keeps the boundaries. The text check then fails as it should, and the report reads: paragraph 1: "a¶b" became "a".

Choosing a rarer printable separator would only move the ambiguity to another character, since a fuzzer can put nearly anything into the input. Keeping the list as a list removes the problem, so textsOf returns the QStringList and nothing is joined at all.

The second cause is that the formatting check passes only written to FUZZ_CHECK. Take "ab" at 12 points where the "b" is bold before and not bold after. The present report prints the condition before == after and the RTF, and the reader must work out which character changed and in what way. I want it to say: paragraph 1, character 2 of "ab": bold \fs24 became \fs24. That needs a short description of a Look, which described provides. It lists the attributes that are set, gives the size in half points as the RTF control word does, and writes the colour in hex. A look with nothing set is called plain, so neither side of the report is ever blank.

The colour needs a little care. lookOf sets the top byte with 0xff000000u when there is a colour and stores 0 when there is none. Explicit black is therefore non-zero and prints as #000000, while no colour prints nothing. Masking the top byte off for display loses no distinction, because that byte is the same for every colour that is present.

The third cause is the last check. It reads plat::rtf::write(&second), but on failure it prints written, which is the RTF of the first document. The two may differ, and the comment above that check says so. If the second writing is the faulty one, the report shows RTF that read back correctly and hides the RTF that did not. I keep the second writing in a variable of its own and print that. The first RTF drops out of this particular report, but it can be produced again from the input that libFuzzer keeps. The third reading also gets the same split into text and formatting as the second, since a loss there is just as hard to locate.

I considered one function that walks both lists and reports the first difference of any kind. That would mislead when paragraph 1 has changed formatting and paragraph 3 has changed text: the text check would fail, yet the explanation would describe a look. With two functions each check explains its own condition. textDifference looks only at texts, and lookDifference is called only once the texts are known to be equal.

That order also makes the indexing safe. When the texts match, both lists have the same number of paragraphs, so lookDifference can use one index for both. It also relies on each paragraph holding one look per character of its text, which contentOf probably guarantees, as it is what builds the lists. textDifference has no such assurance, because a paragraph may be missing on either side. It stops at the end of the shorter list and prints missing for the absent paragraph. The word has no quotation marks, which distinguishes it from a paragraph whose text is "missing" and from an empty one, printed as "".

Document text may contain sequences such as %2, so the values have to go into the message in one call to arg with several strings. Chained calls would substitute into text that was already inserted. The character position counts QChar units, so a character outside the basic plane counts as two, which is precise enough to find the spot.

FUZZ_CHECK expands its extra arguments only inside the failing branch, so a passing input never builds a difference message. I keep the outer comparison, so the text lists are not built for passing inputs either. Every mismatch that aborts today still aborts, and no input that passes today starts to fail. To verify the reports I would temporarily make one reading differ from the other: once by splitting a paragraph at "¶", once by clearing bold on a single character, and once in the third reading only. Each report should then name the right paragraph and print the RTF that was read.

@@ -1,9 +1,11 @@
 // The RTF reader and writer: a stored text is read, written and read again; the second
-// reading must give the text and formatting of the first, and so must a third.
+// reading must give the text and formatting of the first, and so must a third. A loss is
+// reported as the first paragraph or character that differs, with the RTF that was read.
 
 #include "fuzzcheck.h"
 #include "text/rtf.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,6 +26,18 @@
     return {f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(),
             f.hasProperty(QTextFormat::FontPointSize) ? qMax(0, qRound(f.fontPointSize() * 2)) : 0,
             colored ? (f.foreground().color().rgb() | 0xff000000u) : 0};
+}
+
+// A look in words, for the report of a failed check.
+QString described(const Look& look)
+{
+    QStringList words;
+    if (look.bold) words << QStringLiteral("bold");
+    if (look.italic) words << QStringLiteral("italic");
+    if (look.underline) words << QStringLiteral("underline");
+    if (look.halfPoints) words << QStringLiteral("\\fs%1").arg(look.halfPoints);
+    if (look.color) words << QStringLiteral("#%1").arg(look.color & 0xffffffu, 6, 16, QLatin1Char('0'));
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QStringLiteral(" "));
 }
 
 // The characters of each paragraph with their looks; characters that have no RTF form
@@ -55,11 +69,37 @@
     return paragraphs;
 }
 
-QString shown(const QList<Paragraph>& paragraphs)
+QStringList textsOf(const QList<Paragraph>& paragraphs)
 {
     QStringList texts;
     for (const Paragraph& p : paragraphs) texts << p.text;
-    return texts.join(QStringLiteral("¶"));
+    return texts;
+}
+
+// The first paragraph whose text differs, as it was and as it was read back.
+QString textDifference(const QList<Paragraph>& before, const QList<Paragraph>& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i].text == after[i].text) ++i;
+    const auto side = [i](const QList<Paragraph>& paragraphs) {
+        return i < paragraphs.size() ? QStringLiteral("\"%1\"").arg(paragraphs[i].text) : QStringLiteral("missing");
+    };
+    return QStringLiteral("paragraph %1: %2 became %3").arg(QString::number(i + 1), side(before), side(after));
+}
+
+// The first character whose look differs, with both looks; the texts must be the same.
+QString lookDifference(const QList<Paragraph>& before, const QList<Paragraph>& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype k = 0; k < before[i].looks.size(); ++k) {
+            const Look& was = before[i].looks[k];
+            const Look& now = after[i].looks[k];
+            if (was == now) continue;
+            return QStringLiteral("paragraph %1, character %2 of \"%3\": %4 became %5")
+                .arg(QString::number(i + 1), QString::number(k + 1), before[i].text, described(was), described(now));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,13 +118,18 @@
     const QList<Paragraph> before = contentOf(first);
     const QList<Paragraph> after = contentOf(second);
     if (before != after) {
-        FUZZ_CHECK(shown(before) == shown(after), shown(before), shown(after), written);
-        FUZZ_CHECK(before == after, written);
+        FUZZ_CHECK(textsOf(before) == textsOf(after), textDifference(before, after), written);
+        FUZZ_CHECK(before == after, lookDifference(before, after), written);
     }
     // Writing the second reading may differ from the first RTF only where the first
     // document held formatting without any text to carry it; what it reads as may not.
+    const QString rewritten = plat::rtf::write(&second);
     QTextDocument third;
-    plat::rtf::read(plat::rtf::write(&second), &third);
-    FUZZ_CHECK(contentOf(third) == after, written);
+    plat::rtf::read(rewritten, &third);
+    const QList<Paragraph> last = contentOf(third);
+    if (after != last) {
+        FUZZ_CHECK(textsOf(after) == textsOf(last), textDifference(after, last), rewritten);
+        FUZZ_CHECK(after == last, lookDifference(after, last), rewritten);
+    }
     return 0;
 }
